The failure points tests only let a check's reads fail with EIO, and only let a write fail with an error, write nothing, or report that it would block. Some harmless outcomes are never tried: a write cut short or interrupted by a signal, and a read that is cut short, interrupted or would block. A mistake there could damage a case's file or give a false verdict unnoticed. At each such write the generation should still complete with the right files. At each such read a check should still find what it finds undisturbed, both for matching files and for a file that differs.

The tests put `recorder` in front of the writer's calls and `reading` in front of a check's calls, and both derive from `calls_log`, which numbers the calls and picks the one that goes wrong. For a write there are three ways to go wrong: the plain error, which is -1 with EIO; `nothing`, which returns 0; and `would_block`, which sets EAGAIN. For a read there is only one way, because `reading::read` returns -1 whenever `fails` says so and never looks at `how`. `check_in` matches that: it always hands `misstep::error` to `in_dir`.

What is missing is the group of outcomes that are not failures at all. POSIX allows a write to take fewer bytes than it was given, a read to return fewer than it was asked for, and either one to stop with EINTR when a signal arrives before any byte has moved. `src/system.hpp` makes explicit promises about this: `full_write` writes all n bytes in as many writes as it takes, `safe_read` makes a read again after a signal or once a non-blocking descriptor is ready, and `safe_read` never waits for n bytes. The failure points tests do not hold the program to most of those promises.

These cases matter because the damage would be silent. A retry that starts again from the first byte after a short write would duplicate a byte in a case's file, and one that forgets the remainder would drop bytes. In a check, treating a short read as the end of the file would report a good file as shorter. None of these mistakes produces an error message, so tests that only look for failures pass them by.

Two new values of `misstep` cover this: `interrupted`, which fails with EINTR, and `partial`, which really moves a single byte and says so. `would_block` already exists but its comment speaks only of a write, so the comment has to be widened to a read as well. `nothing` remains a write's misstep, since a read that returns 0 is the ordinary end of a file and a check would be right to act on it.

For `partial`, one byte is a better choice than half of n. A check reads into a buffer of 1 << 20 bytes, so asking for half of that would still return a small file whole, and the read would not be short at all. With size 5 the input file is "5", a newline and five times "5 ", which is 12 bytes, and half a megabyte swallows it in one go. A single byte is short for any file longer than one byte, and it works equally for a write.

The byte has to be moved for real. If the seam only returned 1 without calling the system, the file would lack that byte and a correct writer would look wrong. So the misstep makes the real call with a count of 1 and returns its result, which leaves the file offset where the program believes it to be.

The translation from a misstep to a result belongs in `calls_log`, since both seams now need the same one. I add a small template there, `missed`, that takes a callable for the one-byte call and switches over `how`. `error` just returns -1, because `fails` has already set errno to EIO; the other cases set EAGAIN or EINTR, return 0, or make the one-byte call. The alternative is to repeat the chain of conditions from `recorder::write` inside `reading::read`, but then two copies could drift apart. A switch without a default also lets the compiler warn if a later misstep is forgotten.

Take the answer file ".3.out", which holds "1" and a newline, so its write has n equal to 2. Under the present lines the chosen write can only return -1 or 0. Under the new ones `partial` writes "1" and returns 1, and the writer must then write the newline by itself. With `interrupted` nothing is written, -1 comes back with EINTR, and the same two bytes must be written again. In both cases the file has to end up as exactly two bytes.

The same file on the reading side shows the other gap. Today any misstep at its read would come out as -1 with EIO, whatever `how` held. With `partial`, the read returns 1, the next one should return the newline, and a later one returns 0 at the end, so the verdict must still be that the file is the same. The write misstep table needs only two more rows, with `nullptr` as the reason because the run completes; the parameterised test behind that table probably compares the directory's contents with the full reference set whenever there is no reason.

For a check I need a new parameterised test over `would_block`, `interrupted` and `partial`. Its helper checks the directory once undisturbed and asserts the result, then takes the log of that check and repeats it once per read, with the misstep at that read. Only calls noted as "read" are considered, because these missteps have no meaning for an open or a close. `check_in` gains a `misstep` parameter that defaults to `misstep::error`, so a call with two arguments keeps its meaning.

A set of matching files alone would not be enough. A comparison that gave up early after a short read and called the file the same would still yield "0 differ". So a second test changes the last byte of ".3.in" and expects "1 differ" at every read. That byte is normally the space after the last value, since every value is followed by one, so replacing it with a '0' is certain to differ while the length stays the same. The difference sits at the very end, so the whole file has to be compared correctly before it can be found.

I also want the loop to prove that it ran over something. The middle case has 2197155 random values, most of them six or seven digits and a space, so its input file runs to many megabytes and takes well over ten reads of at most 1 << 20 bytes. An `EXPECT_GT(reads, 10u)` is therefore safe, and it would catch a log that stopped noting reads. I deliberately do not pin how many extra calls a misstep causes: a one-byte read shifts the later blocks, so that count is a detail of the buffering and not a promise.

One assumption remains to be confirmed when the tests run: that the comparison's block reads go through `safe_read`, and the writer's through `full_write`. The types of `read_calls::read` and `write_call` fit that, and the comment on `read_calls::open` speaks of opening without blocking, which makes an EAGAIN there something the program probably handles. On a regular file the descriptor is always ready, so the retry after EAGAIN should follow at once and the tests should not hang.

Finally, the comment at the top of the file says that each call of a check, made to fail, must stop it with a failure and never a verdict. That holds for a real error but not for an interrupted read, so the comment needs a sentence that sets these harmless missteps apart. The program itself needs no change; what this adds is a guard on behaviour that its headers already promise.

@@ -2,6 +2,8 @@
 // checks after every one that the run stops with a failure naming the file
 // and leaves exactly the complete cases written before it; and each call of
 // a check in turn, which must then stop with a failure, never a verdict.
+// A write or a read that is only to be made again, or that moves fewer
+// bytes than it was asked to, must change nothing instead.
 
 #include "compare.hpp"
 #include "failure.hpp"
@@ -36,7 +38,9 @@
 enum class misstep {
     error,       // -1 and EIO
     nothing,     // a write that writes nothing and says so, as no system should
-    would_block, // a write that fails with EAGAIN, as on a non-blocking file
+    would_block, // a write or a read that fails with EAGAIN, as on a non-blocking file
+    interrupted, // one that fails with EINTR, as when a signal comes first
+    partial,     // one that moves a single byte of those asked for, and says so
 };
 
 // The calls of a seam, noted in turn; the one numbered fail_at (from 1)
@@ -65,6 +69,27 @@
         return true;
     }
 
+    // What the write or the read numbered fail_at does in place of the real
+    // one; `one_byte` makes the real call for a single byte.
+    template <typename mover> static long missed(mover one_byte)
+    {
+        switch (how) {
+        case misstep::error: // errno is EIO already
+            break;
+        case misstep::nothing:
+            return 0;
+        case misstep::would_block:
+            errno = EAGAIN;
+            break;
+        case misstep::interrupted:
+            errno = EINTR;
+            break;
+        case misstep::partial:
+            return one_byte();
+        }
+        return -1;
+    }
+
     // Opens through `open` unless this call is to fail, and notes the name.
     template <typename opener> static int opened(const char* what, const char* name, opener open)
     {
@@ -91,13 +116,9 @@
 
     static long write(int fd, const char* p, unsigned n)
     {
-        if (!fails("write", names[fd]))
-            return real.write(fd, p, n);
-        if (how == misstep::nothing)
-            return 0;
-        if (how == misstep::would_block)
-            errno = EAGAIN;
-        return -1;
+        if (fails("write", names[fd]))
+            return missed([&] { return real.write(fd, p, 1); });
+        return real.write(fd, p, n);
     }
 
     static int close(int fd) { return closed(fd, real.close); }
@@ -111,7 +132,9 @@
 
     static long read(int fd, char* p, unsigned n)
     {
-        return fails("read", names[fd]) ? -1 : real.read(fd, p, n);
+        if (fails("read", names[fd]))
+            return missed([&] { return real.read(fd, p, 1); });
+        return real.read(fd, p, n);
     }
 
     static int close(int fd) { return closed(fd, real.close); }
@@ -144,11 +167,11 @@
         });
     }
 
-    // Checks dir, failing call fail_at (0: none); the number of files that
-    // differ, or the failure's text.
-    std::string check_in(const scratch& dir, std::size_t fail_at)
-    {
-        return in_dir(dir, fail_at, misstep::error, [](int fd) {
+    // Checks dir, failing call fail_at (0: none) as told; the number of
+    // files that differ, or the failure's text.
+    std::string check_in(const scratch& dir, std::size_t fail_at, misstep how = misstep::error)
+    {
+        return in_dir(dir, fail_at, how, [](int fd) {
             const check_ending c = check(fd, "\n", one_at_a_time);
             if (c.how != ending::done)
                 return std::string("no memory to start");
@@ -229,6 +252,9 @@
 const write_misstep write_missteps[] = {
     {"WritesNothing", misstep::nothing, "No space left on device"},
     {"WouldBlock", misstep::would_block, nullptr},
+    // Made again in full, and followed by a write of the rest.
+    {"Interrupted", misstep::interrupted, nullptr},
+    {"Partial", misstep::partial, nullptr},
 };
 
 class WriteMisstep : public FailurePoints, public testing::WithParamInterface<write_misstep> {};
@@ -285,4 +311,67 @@
     }
 }
 
+// A read that goes wrong without harm: one that would have had to wait, or
+// that a signal interrupted, is made again; one that gives a single byte is
+// followed by others for the rest. None may end a check or change what it
+// finds. A read that gives nothing is not among them: so a file ends.
+struct read_misstep {
+    const char* name;
+    misstep how;
+};
+
+void PrintTo(const read_misstep& r, std::ostream* os) { *os << r.name; }
+
+const read_misstep read_missteps[] = {
+    {"WouldBlock", misstep::would_block},
+    {"Interrupted", misstep::interrupted},
+    {"Partial", misstep::partial},
+};
+
+class ReadMisstep : public FailurePoints, public testing::WithParamInterface<read_misstep> {
+protected:
+    void SetUp() override
+    {
+        FailurePoints::SetUp();
+        for (const auto& [name, bytes] : reference::files(1, sizes, "\n"))
+            dir_.write(name, bytes);
+    }
+
+    // Checks dir_ undisturbed, then once for each read with the misstep at
+    // it: the check must find the same every time.
+    void at_each_read(const std::string& found)
+    {
+        ASSERT_EQ(check_in(dir_, 0), found);
+        const std::vector<call> calls = reading::log;
+        std::size_t reads = 0;
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            const call& c = calls[k - 1];
+            if (c.what != "read")
+                continue;
+            ++reads;
+            SCOPED_TRACE("call " + std::to_string(k) + ": read " + c.file);
+            EXPECT_EQ(check_in(dir_, k, GetParam().how), found);
+        }
+        // The large files are read in several blocks each.
+        EXPECT_GT(reads, 10u);
+    }
+
+    scratch dir_;
+};
+
+TEST_P(ReadMisstep, OfMatchingFiles) { at_each_read("0 differ"); }
+
+TEST_P(ReadMisstep, OfAFileThatDiffersAtItsEnd)
+{
+    // The last byte, a space: reached only once the whole file is compared.
+    std::string bytes = dir_.read(".3.in");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = '0';
+    dir_.write(".3.in", bytes);
+    at_each_read("1 differ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadMisstep, testing::ValuesIn(read_missteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
